The crash sweep for table maintenance ends as soon as a run completes without being killed, and nothing looks at the table that run leaves behind. A rename, restructure or import that exits cleanly but loses rows or changes nothing would pass. The completed run should be checked too: every row present, under the final name, with the field that restructure and import add present and empty.

SweepStops runs `work` with a kill at write `n`, counting up from 1. When RunKilledAt returns false, the child was not killed, and the loop breaks at once. The only check after that is that `stops` is greater than 0. So each table from an interrupted run goes through the `held` count and ExpectIntact, while the table from the completed run is never opened. That completed run is the one with a definite expected outcome, because an interrupted run may legitimately leave either the old or the new state.

Take the rename, called with the names "T" and "U". Suppose the operation writes several times, is killed correctly at each write, and on completion still leaves the rows under "T". Today the last iteration breaks, `stops` is positive and the test passes. With the new lines `held` is {"T"}, `names.back()` is "U", and the comparison fails. For the restructure, suppose the child exits normally but the table has no "Extra" field. Today that passes as well, whereas FindField now returns nullptr and the assertion names the missing field.

I keep the check inside the loop instead of running `work` once more afterwards. The completed iteration already starts from the same copied store, and the code that finds which name holds the rows applies to it unchanged. The final name can come from the order of `names`, since the rename already lists "U" last, so I only have to state that order in the comment. The added field does need its own parameter, because the rename adds none. An empty list as the default leaves the rename call as it is. I do not put the field check into ExpectIntact, since an interrupted run may correctly still have the old structure.

A child that fails is a separate case. RunKilledAt probably records a test failure and returns false then, so I leave the loop on HasFailure before opening the store. That way the child's error is not buried under further mismatches. ExpectFinished likewise returns early if ExpectIntact has failed, because the database may still be open at that point. `stops` must still count killed runs and nothing else, so it is incremented after the branch for the completed run.

The restructure adds "Extra" to the field definitions without giving it any value, so each existing row should read null there. The import probably leaves its "Extra" unset in the source rows too, and the same expectation then holds. The child probably exits without closing its database, so these checks also establish that a completed operation has reached the disk by the time it returns. They should hold for the folder and for the container alike.

@@ -105,9 +105,26 @@
     }
   }
 
+  // The table a finished run leaves: intact, and each field of `added` is
+  // there without a value in any row.
+  void ExpectFinished(const std::string& name, const std::vector<std::string>& added) {
+    ExpectIntact(name);
+    if (HasFailure()) return;
+    Database(Kind());
+    TUlvoDataset& t = Open(name);
+    for (const std::string& field : added) {
+      ASSERT_NE(t.FindField(field), nullptr) << "no field " << field << " after the finished run";
+      for (t.First(); !t.Eof(); t.Next()) EXPECT_TRUE(t.FieldByName(field).IsNull()) << field;
+    }
+    t.Close();
+    CloseDatabases();
+  }
+
   // Stops `work` at each of its writes in turn, from the same start; the
-  // rows end up under one of `names`, and the others are gone.
-  void SweepStops(const std::function<void()>& work, const std::vector<std::string>& names) {
+  // rows end up under one of `names`, and the others are gone. The run that
+  // finishes leaves them under the last of `names`, with the fields `added`.
+  void SweepStops(const std::function<void()>& work, const std::vector<std::string>& names,
+                  const std::vector<std::string>& added = {}) {
     MakeTable();
     const std::filesystem::path start = Path("start");
     CopyStore(Store(), start);
@@ -115,14 +132,20 @@
     for (std::int64_t n = 1; n < 100000 && !HasFailure(); ++n) {
       SCOPED_TRACE("stop at write " + std::to_string(n));
       CopyStore(start, Store());
-      if (!RunKilledAt(n, work)) break;
-      ++stops;
+      const bool stopped = RunKilledAt(n, work);
+      if (HasFailure()) break;  // the child failed
       Database(Kind());
       std::vector<std::string> held;
       for (const std::string& name : names) {
         if (Dataset(name).GetExists()) held.push_back(name);
       }
       ASSERT_EQ(held.size(), 1u) << "tables of the rows: " << held.size();
+      if (!stopped) {
+        EXPECT_EQ(held.front(), names.back()) << "table name after the finished run";
+        ExpectFinished(held.front(), added);
+        break;
+      }
+      ++stops;
       ExpectIntact(held.front());
     }
     EXPECT_GT(stops, 0);
@@ -140,7 +163,7 @@
         usfs::State().WriteFault.WriteCount = 0;
         t.InternalRestructureTable(false, "", clDefault, 512);
       },
-      {"T"});
+      {"T"}, {"Extra"});
 }
 
 TEST_P(MaintenanceCrash, RenameKeepsEveryRow) {
@@ -176,7 +199,7 @@
         usfs::State().WriteFault.WriteCount = 0;
         if (!Dataset("T").InternalImportTable(&source, nullptr, log)) throw std::runtime_error(log);
       },
-      {"T"});
+      {"T"}, {"Extra"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, MaintenanceCrash, ::testing::Bool(),
